TagParse_next knows that a comment's content is not markup, but it does not know this for CDATA sections or for the internal subset of a DOCTYPE. Both end at an early ">", so text that merely looks like markup comes back as tags and misleads the caller.

Report a `<![CDATA[...]]>` section as one tag named `![cdata[`, and a DOCTYPE with its subset as one tag. A root name directly followed by "[" should be listed without the bracket. Left unclosed, either construct may run to the end of the data, as a comment does. Comments must behave as before.

TagParse_next has exactly one construct whose content it treats as opaque, and that is the comment. When the lower-cased name begins with "!--", it goes back to just behind "<!--" and searches for "-->". Any other name goes to parseAttributes, which stops at the first thing that cannot be an attribute name and moves on to the next ">". That is right for ordinary tags, but wrong for a CDATA section and for a DOCTYPE that carries declarations in square brackets, because both may contain ">" long before their end.

For CDATA, the trouble starts in readName, which collects bytes until white space, ">" or the "/" or "?" of a closing pair. Take `<![CDATA[a > b <c> d]]>`. The name is read up to the blank and becomes `![cdata[a`, so content has leaked into the name. The tag then ends at the ">" at offset 11, which leaves the reader at offset 12. After the following step and one step for the text, the parser reports a tag `c` that does not exist in the document.

The DOCTYPE fails in a similar way. With `<!DOCTYPE note [<!ENTITY a "x"><!ENTITY b "y">]>`, parseAttributes records `note`, meets "[" and jumps to the first ">", which closes the first declaration. The second declaration then comes back as a separate tag named `!entity`, and "]>" is left over as text. If there is no blank before the bracket, as in `note[<!ENTITY`, the attribute token runs through the bracket as well, because "[" is not among the delimiters.

A caller cannot repair this well from outside. It may move the reader forward between calls, but when the tag is reported the reader is already behind the first ">". For a short section such as `<![CDATA[x]]>` that is also the real end, whereas for a longer one it is somewhere in the middle. A caller searching for "]]>" from there could run past the correct end into a later section. XmlRead.cpp drives this parser through TagParse_next and hands out attributes with TagParse_getAttr, so the parser is the right place for the rule.

For CDATA I generalise what the comment does. A small table pairs the opening text behind "<" with the closing text: "!--" with "-->", and "![CDATA[" with "]]>". readName stops as soon as the collected name equals one of the opening texts. The reader is then directly behind the opening, so the comment no longer needs its step back to that point, and a long section without blanks is no longer collected into a string first.

The comparison uses the name as it stands in the data, before lower-casing, because XML defines the CDATA opening in capitals only. A lower-case spelling therefore keeps its present treatment as an ordinary tag. The reported name is still lower-cased, so a caller gets `![cdata[`. This is the one visible change of name, since today the start of the content is attached to it. Whether any caller compares such names by prefix still has to be checked, but a prefix test on `![cdata[` would continue to work.

The DOCTYPE does not fit into that table. Its leading words are recorded as attributes today, for instance `html` and `public`, and callers should keep getting them. There is also no fixed closing text, because "]>" may stand inside an entity value. So parseAttributes keeps reading words as before, except that "[" also ends a word when the tag is `!doctype`, and the branch for something that cannot be an attribute name behaves differently for that tag. Every other tag still goes straight to the next ">" in that branch.

In a DOCTYPE, that branch looks for a quote, "[" or ">". Quoted literals have to be recognised so that a "[" inside an identifier does not open a subset. I do not let such a literal hide a ">", however. Outside the brackets a ">" ends the tag today, and if a missing quote could hide it, a sloppy HTML document type would swallow the page behind it. So a literal there ends at its closing quote or at ">", whichever comes first.

Inside the brackets the rules must be stricter. A "]" counts only outside quoted literals, comments and processing instructions. Comments matter because their prose often contains an apostrophe, and `<!-- don't -->` would otherwise start a literal that runs over the real end. After each "<" I can call readName again: it stops at "!--" and so identifies a comment, while a name beginning with "?" identifies a processing instruction, which ends at "?>".

A simpler alternative would be to count "<" and ">" until they balance. It needs no knowledge of quotes or comments, but it fails on an entity value such as `"a > b"` and on comments that contain a single angle bracket. Searching for the first "]>" fails on `"]>"` in a literal. Since entity values commonly hold markup, neither shortcut is good enough.

With the new rules, the CDATA example gives a single tag named `![cdata[`, and the reader stands at offset 23, behind the final ">". The following call reports the step behind it, and `c` never appears. The DOCTYPE example gives one tag `!doctype` with the attribute `note`, and no `!entity` follows. Written as `note[`, it gives the same attribute, because "[" becomes a delimiter for the words of a DOCTYPE and of no other tag.

Unclosed input deserves a deliberate choice. A comment without "-->" already runs to the end of the data and is still reported. I follow the same rule for CDATA and for a subset without its "]". Falling back to the first ">" would mean reading the rest of the file and then returning, only to produce the false tags again. A quote left open inside a subset can also consume what follows, which I accept for a malformed document.

The searches go through TextRead_findChar and TextRead_findString, which refill the window as needed and never match a trail byte once the multibyte map is attached. This matters here, because "[" and "]" can be trail bytes in Shift-JIS, unlike "<" and ">". I also hold no pointer across a skip or a second search, since a fetch may shift the window. The byte that was found is copied before the reader moves.

Tests should pin down both examples, an empty section `<![CDATA[]]>`, a literal containing "]>", and a subset comment with an apostrophe. A DOCTYPE with public and system identifiers but no subset should still give its two words and end at its ">". For comments, `<!--x-->` must still report `!--` with the reader at offset 8. Unclosed sections and a window small enough to split "]]>" across a refill complete the set.

@@ -4,6 +4,8 @@
  * one after that reports the step behind it. Parser and caller share the reader's position: the
  * caller may move it forward between calls, but a position before the saved one is refused. The
  * end of the data has no result of its own, so the caller must notice it from the reader.
+ * A comment, a CDATA section and a DOCTYPE with its internal subset are one tag each; what looks
+ * like markup inside them is not reported.
  */
 #include "TagParse.h"
 
@@ -14,6 +16,29 @@
 constexpr std::string_view whiteSpace = " \t\r\n";
 // "/" is not in this set, so an unquoted value such as a path keeps its slashes.
 constexpr std::string_view attributeDelimiters = " =>\r\n\t";
+// The "[" of the internal subset may follow the root name of a DOCTYPE without a blank.
+constexpr std::string_view doctypeDelimiters = " =>[\r\n\t";
+
+// A tag whose content is not markup. Its name is the opening text alone, and it runs to the first
+// closing text.
+struct Section {
+    std::string_view open; // as it stands behind the "<"
+    std::string_view close;
+};
+
+// XML knows CDATA in capitals only; any other spelling is an ordinary tag.
+constexpr Section sections[] = {
+    {"!--", "-->"},
+    {"![CDATA[", "]]>"},
+};
+
+// The section opened by a name that is not lower-cased yet; null for an ordinary tag.
+const Section* findSection(std::string_view name) {
+    for (const Section& section : sections)
+        if (name == section.open)
+            return &section;
+    return nullptr;
+}
 
 // Looks at p[1] as well, so callers fetch two bytes. A "/" not followed by ">" is part of the
 // name: "</td>" gives "/td", while "<br/>" gives "br".
@@ -22,13 +47,14 @@
            ((*p == '/' || *p == '?') && p[1] == '>');
 }
 
-// The tag name ends at white space, at ">" and at the "/" or "?" of "/>" and "?>".
+// The tag name ends at white space, at ">" and at the "/" or "?" of "/>" and "?>". The opening text
+// of a section is a whole name, so "<!--x-->" gives "!--" and leaves the reader on the "x".
 std::string readName(TextRead* reader) {
     std::string name;
     // Fetches anew for each byte, because a fetch may shift the window and make the old pointer
     // stale.
     while (const char* p = TextRead_fetch(reader, 2)) {
-        if (isNameEnd(p))
+        if (isNameEnd(p) || findSection(name) != nullptr)
             break;
         name += *p;
         TextRead_skip(reader, 1);
@@ -47,9 +73,57 @@
     return x == y;
 }
 
+// Call this with the reader behind the opening text. It is left on the ">" of the closing text, as
+// parseAttributes does, or at the end of the data when the section is not closed.
+void skipSection(TextRead* reader, const Section& section) {
+    TextRead_findString(reader, section.close, section.close.size() - 1, false);
+}
+
+// Goes from behind the "[" of an internal subset to behind its "]". A "]" in a literal, a comment or
+// a processing instruction does not end the subset.
+void skipSubset(TextRead* reader) {
+    while (const char* p = TextRead_findChar(reader, "\"'<]", 0)) {
+        const char c = *p;
+        TextRead_skip(reader, 1);
+        if (c == ']')
+            return;
+        if (c != '<') {
+            TextRead_findChar(reader, std::string_view(&c, 1), 1);
+            continue;
+        }
+        // Comments and processing instructions may hold a lone quote, so they are skipped whole.
+        const std::string name = readName(reader);
+        if (const Section* section = findSection(name))
+            skipSection(reader, *section);
+        else if (!name.empty() && name.front() == '?')
+            TextRead_findString(reader, "?>", 1, false);
+    }
+}
+
+// Moves to the ">" that ends a DOCTYPE, past its identifiers and its internal subset.
+void skipDoctype(TextRead* reader) {
+    while (const char* p = TextRead_findChar(reader, "\"'[>", 0)) {
+        const char c = *p;
+        if (c == '>')
+            return;
+        TextRead_skip(reader, 1);
+        if (c == '[') {
+            skipSubset(reader);
+            continue;
+        }
+        // Outside the subset a ">" ends the tag even in a literal, so that a missing quote does not
+        // swallow the document.
+        const char ends[] = {c, '>'};
+        p = TextRead_findChar(reader, std::string_view(ends, 2), 0);
+        if (p != nullptr && *p == c)
+            TextRead_skip(reader, 1);
+    }
+}
+
 // However it stops, the reader is left on the closing ">" or at the end of the data, which is
 // where TagParse_next goes on.
 void parseAttributes(TagParse* parser) {
+    const bool isDoctype = parser->name == "!doctype";
     TextRead* reader = parser->reader;
     TextRead_skipWhile(reader, whiteSpace);
     while (const char* p = TextRead_fetch(reader, 2)) {
@@ -63,12 +137,15 @@
         // Something that cannot be an attribute name ends the parsing; the attributes found so far
         // are kept.
         if (!StrX_isAsciiAlpha(static_cast<unsigned char>(*p))) {
-            TextRead_findChar(reader, ">", 0);
+            if (isDoctype)
+                skipDoctype(reader);
+            else
+                TextRead_findChar(reader, ">", 0);
             break;
         }
         std::string name, value;
         // The first byte is a letter and no delimiter, so every round moves the reader on.
-        TextRead_readToken(reader, name, attributeDelimiters, true);
+        TextRead_readToken(reader, name, isDoctype ? doctypeDelimiters : attributeDelimiters, true);
         StrX_cpyLower(name, name);
         p = TextRead_skipWhile(reader, whiteSpace);
         if (p == nullptr || *p == '>')
@@ -125,23 +202,17 @@
     // step.
     parser->attributes.clear();
     parser->closing = 0;
-    StrX_cpyLower(parser->name, readName(reader));
-    const std::string& name = parser->name;
+    const std::string name = readName(reader);
+    StrX_cpyLower(parser->name, name);
     if (name.empty()) {
         // "</>" or "<?>": the name ended at its first byte.
         TextRead_restore(reader, afterOpen);
         parser->saved = afterOpen;
         return parser->result = TagParse_NoTagHere;
     }
-    if (name.rfind("!--", 0) == 0) {
-        // A comment ends at the first "-->" behind its "<!--", whatever stands in between.
-        parser->name = "!--";
-        // Reading the name may have run into the comment: "<!--x-->" gives "!--x--". Going back to
-        // just behind "<!--" lets the search see the whole "-->".
-        TextRead_seekSkip(reader, afterOpen, 3);
-        // Offset 2 puts the reader on the ">" of "-->", as parseAttributes does. An unclosed
-        // comment runs to the end of the data.
-        TextRead_findString(reader, "-->", 2, false);
+    if (const Section* section = findSection(name)) {
+        // The name ended with the opening text, so the search sees the whole content.
+        skipSection(reader, *section);
     } else {
         parseAttributes(parser);
     }
